The job row tests check that a click reaches the right kind of button, but the click helper never checks which job the list acted on, so a click handed to another row's job can pass. Presses that end away from their button are tried only over the file name, and the hit test is not exercised directly. Please extend these tests to pin which job a click acts on, what each state offers under the pointer, where an abandoned press may end, and which row a removal takes. These buttons remove jobs, so a mix-up would be costly.

The helper `click()` returns only argument 1 of `rowButtonClicked`, the `RowButton`, and its own comment says that argument 0 is not checked. Argument 0 is the job. So every test that goes through `click()` learns that some Reveal or PauseContinue happened, and not whose it was. For a list whose rows all look alike, the row is half of the question.

A concrete case shows the hole. `ClicksReachOnlyTheControlsARowShows` adds four jobs, and `click(1, RowButton::PauseContinue)` should act on the Paused one in row 1. Suppose the delegate handed over the job of row 0 instead. The signal would still carry `PauseContinue`, `click()` would return it and the comparison would hold. With the job compared as well, the same click records a failure that prints row 1.

The natural place for that comparison is inside `click()`, not at each call. I could return a pair of job and button, but then every existing expectation would have to be rewritten, and some future call would probably look at the button alone. Keeping the `RowButton` return type leaves the existing calls as they are, and they all gain the check. The expected job comes from `jobAt(row)` on the window's model and is read before the click, because a click can change the rows.

Remove needs an exception. The header of `ConversionJob` says that the list may delete a job once it announces its removal, and `rowButtonClicked` is emitted only after the click has been handed to the job. What argument 0 holds at that moment is therefore not something I want to rely on. For Remove, `click()` skips the job comparison, and the tests that remove a row look at the job list afterwards, which is the result that matters anyway.

Choosing the rect for a control is currently a conditional expression inside `click()`. A direct check of the hit test needs the same mapping, so I move it to a small free function, `controlRect`, in the anonymous namespace. Its fallback stays the same: anything other than PauseContinue or Remove yields the reveal rect. Two copies of that expression could drift apart, and then the clicks and the hit test would be about different places.

The state table already says which controls each state shows, but only through `rowControls`. The row layout header also offers `shownRowButtons`, which lists the controls for a state, and the two can disagree. I check it in the same loop: PauseContinue is in the list exactly when `row.pause || row.resume` holds, and Remove and Reveal are in it for each entry. For Converting that means PauseContinue is present, and for Finished it is absent. I do not compare the whole list, because its order is a matter of layout and not of state.

The hit test `rowButtonAt` deserves a test without a window. Its header promises to count only controls that are shown and enabled for the state. Through the viewport, each probe of a hidden control costs a wait of 300 ms, and only the centre is tried. Called directly, it can be asked about the top left corner, the centre and the bottom right corner of each control, in all five states, at no noticeable cost.

For Paused, the three probes on the pause/continue rect should all give `PauseContinue`, while for Failed they should all give `None`. The centres of the icon, name, status and progress rects should give `None` whatever the state. I probe corners inside the rect and not points just outside it, because nothing promises that the sensitive area ends exactly at the drawn edge. A slightly generous target would be a reasonable design, and a test should not forbid it.

In the click test, a hidden pause/continue button is shown by `None`, which really means that no signal came in time. A row that took no clicks whatsoever would give the same answer. So I follow the two hidden cases with Reveal clicks on the same rows, 2 and 3, which must be answered. Then `None` for row 3 says something about the hidden control and not about a dead row.

The abandoned press is tried once today: pressed on reveal, released over the name. That release lands on no control, so it cannot tell a delegate that compares press and release from one that simply acts on whatever is under the release. The more telling releases are over Remove in the same row and over Reveal in the next row, since both end on a live button. The reverse, a press on the name released over Reveal, belongs to the same set.

These four cases share one shape, so I give them a helper, `actsOnDrag`, which presses at one point, releases at another and answers whether any `rowButtonClicked` arrived within 200 ms, the limit the present case uses. After them I check that the model still has four rows. If the release over Remove in row 2 were obeyed, the signal would betray it, and the row count would state the damage plainly.

The reveal test has one finished job, Done, beside the failed one. I add a second finished job, Other, in row 2. With Shift released again, a click on its reveal button must record `Other.mp4`. Under the present lines no second finished row exists, so an output taken from the wrong finished job has no chance to show. The earlier count of two revealed entries stays valid, because this click comes after it.

Removal gets two additions. In the existing test, the queued job has just become `Failed`, so a second click on its pause/continue rect must now return `None`; this ties the controls to the current state and not to the one the row was added with. After the removal, row 0 of the model must be that job, where today only the number of rows is compared.

The existing test removes the first row, so I also want a removal from the middle. With First, Middle and Last, removing row 1 must leave First in row 0 and Last in row 1, and a Reveal click on row 1 must then record `Last.mp4`. I use only finished and failed jobs there, since removing a job that claims to be converting without a child process would raise questions that this test is not about. That last click pins down that a row which moved up acts for its own job and not for the one that used to stand there.

@@ -13,6 +13,15 @@
 
 namespace tavrel {
 namespace {
+
+// Where a control stands in a row's geometry.
+QRect controlRect(const JobRowGeometry &g, RowButton where)
+{
+    // Any RowButton other than PauseContinue or Remove falls back to the reveal rect.
+    return where == RowButton::PauseContinue ? g.pauseContinue
+        : where == RowButton::Remove         ? g.remove
+                                             : g.reveal;
+}
 
 // Shows a real main window over the fixture's delegate, so row clicks travel through the list
 // view's viewport to the JobDelegate the same way a mouse would.
@@ -51,23 +60,36 @@
         return jobRowGeometry(list->visualRect(window->jobModel()->index(row)), list->fontMetrics().height());
     }
 
-    // Clicks the centre of a row's control; answers which control the delegate acted on.
+    // Clicks the centre of a row's control; answers which control the delegate acted on, and fails
+    // the test when the delegate names another row's job.
     RowButton click(int row, RowButton where)
     {
-        const JobRowGeometry g = geometryOfRow(row);
-        // Any RowButton other than PauseContinue or Remove falls back to the reveal rect.
-        const QRect rect = where == RowButton::PauseContinue ? g.pauseContinue
-            : where == RowButton::Remove                     ? g.remove
-                                                             : g.reveal;
+        // Read before the click, which can change the rows.
+        const ConversionJob *job = window->jobModel()->jobAt(row);
+        const QRect rect = controlRect(geometryOfRow(row), where);
         // The spy is created before the click so that no emission is missed.
         QSignalSpy clicked(rowDelegate, &JobDelegate::rowButtonClicked);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         // No emission within 300 ms gives None, which is what a click on a hidden control returns.
         if (!clicked.wait(300))
             return RowButton::None;
-        // Argument 1 of rowButtonClicked carries the RowButton the delegate acted on. Argument 0
-        // is not checked here.
-        return clicked.first().at(1).value<RowButton>();
+        // Argument 1 of rowButtonClicked carries the RowButton the delegate acted on, argument 0
+        // the job. A removed job may be deleted by now, so tests of Remove look at the job list.
+        const RowButton acted = clicked.first().at(1).value<RowButton>();
+        if (acted != RowButton::Remove) {
+            EXPECT_EQ(clicked.first().at(0).value<ConversionJob *>(), job) << row;
+        }
+        return acted;
+    }
+
+    // Presses at one point of the list and releases at another; answers whether the delegate
+    // acted on any control.
+    bool actsOnDrag(const QPoint &press, const QPoint &release)
+    {
+        QSignalSpy clicked(rowDelegate, &JobDelegate::rowButtonClicked);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, release);
+        return clicked.wait(200);
     }
 
     std::unique_ptr<MainWindow> window;
@@ -76,8 +98,9 @@
     JobDelegate *rowDelegate = nullptr;
 };
 
-// Checks rowControls, a function of the state alone, against a table. Each entry lists the state,
-// then whether pause, continue and progress are visible, then whether progress is enabled.
+// Checks rowControls and shownRowButtons, functions of the state alone, against a table. Each entry
+// lists the state, then whether pause, continue and progress are visible, then whether progress is
+// enabled.
 TEST_F(JobRowTest, RowControlsFollowTheStatusTransformers)
 {
     struct Row
@@ -99,6 +122,30 @@
         EXPECT_EQ(c.progressEnabled, row.progressEnabled) << row.state;
         // Remove and reveal stay enabled in every listed state.
         EXPECT_TRUE(c.removeEnabled && c.revealEnabled) << row.state;
+        // Pause and continue share one place, so either of them puts PauseContinue in the list.
+        const QList<RowButton> shown = shownRowButtons(row.state);
+        EXPECT_EQ(shown.contains(RowButton::PauseContinue), row.pause || row.resume) << row.state;
+        EXPECT_TRUE(shown.contains(RowButton::Remove) && shown.contains(RowButton::Reveal)) << row.state;
+    }
+}
+
+// Asks rowButtonAt directly about points of a laid-out row, in every state.
+TEST_F(JobRowTest, TheControlUnderAPointIsOneTheStateShows)
+{
+    // A row 600 pixels wide, for text lines 16 pixels high.
+    const JobRowGeometry g = jobRowGeometry(QRect(0, 120, 600, jobRowHeight(16)), 16);
+    for (qint32 state : {Queued, Converting, Paused, Finished, Failed}) {
+        const QList<RowButton> shown = shownRowButtons(state);
+        for (RowButton button : {RowButton::PauseContinue, RowButton::Remove, RowButton::Reveal}) {
+            // A shown control answers from corner to corner; a hidden one leaves its place empty.
+            const RowButton expected = shown.contains(button) ? button : RowButton::None;
+            const QRect rect = controlRect(g, button);
+            for (const QPoint &point : {rect.topLeft(), rect.center(), rect.bottomRight()})
+                EXPECT_EQ(rowButtonAt(g, point, state), expected) << state;
+        }
+        // The parts that only inform are no controls.
+        for (const QRect &part : {g.icon, g.name, g.status, g.progress})
+            EXPECT_EQ(rowButtonAt(g, part.center(), state), RowButton::None) << state;
     }
 }
 
@@ -116,21 +163,26 @@
     // click() returns None.
     EXPECT_EQ(click(2, RowButton::PauseContinue), RowButton::None);
     EXPECT_EQ(click(3, RowButton::PauseContinue), RowButton::None);
-
-    // A press that leaves the button before the release does nothing.
+    // The same two rows do take clicks on a control they show.
+    EXPECT_EQ(click(2, RowButton::Reveal), RowButton::Reveal);
+    EXPECT_EQ(click(3, RowButton::Reveal), RowButton::Reveal);
+
+    // The delegate must see press and release on the same control of the same row to act.
     const JobRowGeometry g = geometryOfRow(2);
-    QSignalSpy clicked(rowDelegate, &JobDelegate::rowButtonClicked);
-    // The press is on the reveal control and the release is over the name, so the delegate must
-    // see press and release on the same control to act.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, g.reveal.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, g.name.center());
-    EXPECT_FALSE(clicked.wait(200));
+    // A press beside the controls that ends on one does nothing.
+    EXPECT_FALSE(actsOnDrag(g.name.center(), g.reveal.center()));
+    // Nor does a press on reveal that ends over the name, another control or another row's reveal.
+    EXPECT_FALSE(actsOnDrag(g.reveal.center(), g.name.center()));
+    EXPECT_FALSE(actsOnDrag(g.reveal.center(), g.remove.center()));
+    EXPECT_FALSE(actsOnDrag(g.reveal.center(), geometryOfRow(3).reveal.center()));
+    EXPECT_EQ(window->jobModel()->rowCount(), 4);
 }
 
 TEST_F(JobRowTest, RevealShowsTheOutputTheSourceWithShiftOrTheFailure)
 {
     addJobInState(QStringLiteral("Done"), Finished);
     addJobInState(QStringLiteral("Broken"), Failed);
+    addJobInState(QStringLiteral("Other"), Finished);
 
     ASSERT_EQ(click(0, RowButton::Reveal), RowButton::Reveal);
     ASSERT_EQ(platform.workspace.revealed.size(), 1);
@@ -147,6 +199,11 @@
     EXPECT_EQ(platform.workspace.revealed.size(), 2); // the failed job opens no file browser
     // The failed job's reveal raises an alert, so the alert count only has to grow.
     EXPECT_GT(platform.alerts.shown.size(), alertsBefore);
+
+    // With two finished rows, the click reveals the output of the job in its own row.
+    platform.workspace.shift = false;
+    ASSERT_EQ(click(2, RowButton::Reveal), RowButton::Reveal);
+    EXPECT_EQ(platform.workspace.revealed.last(), QStringList{dir.filePath(QStringLiteral("Other.mp4"))});
 }
 
 TEST_F(JobRowTest, RemoveAndContinueActOnTheJob)
@@ -163,6 +220,8 @@
     // By the time the click's signal has arrived, the start has already failed on the missing
     // source.
     EXPECT_EQ(queued->state(), Failed);
+    // The row follows its job's new state: the button that was just clicked is gone.
+    EXPECT_EQ(click(1, RowButton::PauseContinue), RowButton::None);
 
     ASSERT_EQ(click(0, RowButton::Remove), RowButton::Remove);
     ASSERT_EQ(delegate->taskArray().size(), 1);
@@ -170,6 +229,24 @@
     // Removing row 0 drops the finished job, leaving the failed one as the only task, and the
     // model follows with a single row.
     EXPECT_EQ(window->jobModel()->rowCount(), 1);
+    EXPECT_EQ(window->jobModel()->jobAt(0), queued);
+}
+
+TEST_F(JobRowTest, RemoveTakesTheClickedRowAndTheNextOneMovesUp)
+{
+    ConversionJob *first = addJobInState(QStringLiteral("First"), Finished);
+    addJobInState(QStringLiteral("Middle"), Failed);
+    ConversionJob *last = addJobInState(QStringLiteral("Last"), Finished);
+
+    ASSERT_EQ(click(1, RowButton::Remove), RowButton::Remove);
+    ASSERT_EQ(window->jobModel()->rowCount(), 2);
+    EXPECT_EQ(window->jobModel()->jobAt(0), first);
+    EXPECT_EQ(window->jobModel()->jobAt(1), last);
+
+    // Row 1 now stands for the last job, and its controls act on that job.
+    ASSERT_EQ(click(1, RowButton::Reveal), RowButton::Reveal);
+    ASSERT_EQ(platform.workspace.revealed.size(), 1);
+    EXPECT_EQ(platform.workspace.revealed.last(), QStringList{dir.filePath(QStringLiteral("Last.mp4"))});
 }
 
 } // namespace
